The test for clearing serials after a run checks only channels 1 and 10 after a stored run, and it tries a run that measures nothing only with the option on. Cover all ten channels, and both option settings for the empty run, including that nothing waits in the queue. Otherwise a serial could be carried onto the wrong module unnoticed.

The first loop types serials on channels 1 and 10, runs a measurement and compares only those two edits. A clear that misses a channel in between passes, although that is the mistake the option exists to prevent: the leftover serial would be attached to the next module in that position. The second half sets every channel to `absent`, but it runs once, with `clearSerialsAfterRun` checked. The case with the option off and nothing measured is not exercised at all.

I fill all ten edits with "A-1" to "A-10" and compare every one after each run. Adding one middle channel would be shorter, but it would still leave the others to trust. The total of 18 rows after two runs means nine rows per run, so one channel has no module; its serial now has to be cleared too. `SerialColumn` offers `clearSerials()` with no channel argument, so this probably holds already. I still have to check that the window calls it for a stored run. For the empty run I use the same `{true, false}` loop with `SCOPED_TRACE`, so a failure says which setting it belongs to.

Suppose clearing skips channel 5. Under the present lines channels 1 and 10 read empty with the option on, and the test passes. Under the new lines channel 5 still reads "A-5" where an empty string is expected, and the message names channel 5. With the option off, the same edit must still read "A-5".

The row count has a blind spot in the empty run as well: it stays at 18 if a run is handed over but its write fails, because such a run goes to the file queue instead. I therefore also expect `queuedFiles()` to be empty after each empty run. "B-2" is typed again in each pass, so the second pass does not depend on what the first one left. The program itself needs no change, since `RunArchive` is meant to store only runs that measured something.

@@ -140,11 +140,11 @@
     for (const bool clear : {true, false}) {
         SCOPED_TRACE(clear);
         form->menus().clearSerialsAfterRun->setChecked(clear);
-        serial(0)->setText(QStringLiteral("A-1"));
-        serial(9)->setText(QStringLiteral("A-10"));
+        for (int ch = 0; ch < 10; ++ch) serial(ch)->setText(QStringLiteral("A-%1").arg(ch + 1));
         measure(true);
-        EXPECT_EQ(serial(0)->text(), clear ? QString() : QStringLiteral("A-1"));
-        EXPECT_EQ(serial(9)->text(), clear ? QString() : QStringLiteral("A-10"));
+        for (int ch = 0; ch < 10; ++ch)
+            EXPECT_EQ(serial(ch)->text(), clear ? QString() : QStringLiteral("A-%1").arg(ch + 1))
+                << "channel " << ch + 1;
     }
     EXPECT_EQ(storedModules(folder).size(), 18u);
 
@@ -153,11 +153,15 @@
     ZMeterSimulator::Module absent;
     absent.connection = ZMeterSimulator::Connection::Open;
     for (int ch = 0; ch < 10; ++ch) model->setModule(ch, absent);
-    form->menus().clearSerialsAfterRun->setChecked(true);
-    serial(1)->setText(QStringLiteral("B-2"));
-    measure(true);
-    EXPECT_EQ(serial(1)->text(), QStringLiteral("B-2"));
-    EXPECT_EQ(storedModules(folder).size(), 18u);
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        form->menus().clearSerialsAfterRun->setChecked(clear);
+        serial(1)->setText(QStringLiteral("B-2"));
+        measure(true);
+        EXPECT_EQ(serial(1)->text(), QStringLiteral("B-2"));
+        EXPECT_EQ(storedModules(folder).size(), 18u);
+        EXPECT_TRUE(queuedFiles().empty());
+    }
 }
 
 // A scanner types the code and Enter: the focus goes to the next channel
